`preparaInstallazione` always restricts the configuration's folder with `proteggiCartella`, even when the `SistemaInstallazione` it receives has `preparaCartella` set. A system whose service account must own the folder therefore cannot complete the key setup in its own way. When that member is set, it should ready the folder in place of the default protection, and its error should end the setup. When it is empty, the behaviour should stay as it is.

`preparaInstallazione` begins by passing `cartellaDelFile(percorsoConfigurazione)` and `sistema` straight to `proteggiCartella`. It never looks at `sistema.preparaCartella`, although `SistemaInstallazione` declares that member as the way to ready the configuration's folder, with `proteggiCartella` as the fallback when it is empty. A caller that fills it in gets no error and no effect: the Windows-style restriction runs anyway. That matters on the Linux box, where the folder is meant to go to the service's account. The default relies on `icacls`, which such a system normally lacks, so the setup probably stops before the address and key are even checked.

The choice belongs at this one call, and I put it in a small helper next to `cartellaDelFile`, since both deal with the folder of the configuration file. I could instead test the member inside `proteggiCartella`, but that function is also called directly by code that wants exactly the restriction, and a replacement that itself called `proteggiCartella` with the same object would then recurse. Another option is to have `reale()` fill the member with a lambda. However, that lambda would have to call the short form of `proteggiCartella`, which builds its own real system, so a test that replaces `esegui` would no longer intercept the commands. Leaving the member empty and falling back with the caller's `sistema` avoids this, and the comment on `reale()` should say so.

Take the path `dati/lettore.json` and a `preparaCartella` that records its argument and returns success. Today the recorder is never called, and `proteggiCartella` receives `dati`. With the change, the recorder receives `dati`, `proteggiCartella` is not called, and the flow goes on to `caricaConfigurazione`. For a bare `lettore.json`, the replacement receives `.`, because `cartellaDelFile` turns an empty parent path into that text. If the member is empty, `proteggiCartella` gets the same folder and the same `sistema` as now.

The replacement takes over the whole step, so creating a missing folder becomes its job as well. I prefer that to creating the folder beforehand, because the replacement may care about the owner and permissions from the start. The order must not change: the folder is readied before the load, which may create the configuration, and before the key is written. An error from the replacement is returned unchanged, just as an error from `proteggiCartella` is today, so a failed preparation still ends the setup before the configuration is loaded. Files written after this step are not handed over by it; a caller that needs them under another account probably has to see to that itself.

A test should set `preparaCartella` together with a recording `esegui`, then check that the replacement is called once with the parent folder and that no `icacls` or `takeown` command is recorded. A second case should return an error from the replacement and expect the same message back, with no configuration file created. The existing cases that leave the member empty cover the fallback.

@@ -40,6 +40,18 @@
   return cartella.empty() ? std::string(".") : testoDa(cartella);
 }
 
+// Readies the folder that holds the configuration. A system with its own way of doing so
+// (`preparaCartella`) replaces the protection entirely: neither icacls nor takeown is run from
+// here then, and creating a missing folder is up to the replacement too. Its error comes back
+// unchanged, like those of `proteggiCartella`.
+Esito preparaCartellaConfigurazione(const std::string& percorsoConfigurazione,
+                                    const SistemaInstallazione& sistema) {
+  const std::string cartella = cartellaDelFile(percorsoConfigurazione);
+  if (sistema.preparaCartella) return sistema.preparaCartella(cartella);
+  // The caller's `sistema` goes along, so that a replaced `esegui` also sees these commands.
+  return proteggiCartella(cartella, sistema);
+}
+
 // The outcome is ignored because schtasks also fails when no task has that name, and this must
 // stop neither an installation nor a removal. /F keeps schtasks from waiting for a confirmation.
 void eliminaTaskPrecedente(const SistemaInstallazione& s) {
@@ -50,6 +62,8 @@
 
 // The lambdas capture nothing, so a caller can keep the object and replace single members.
 // `uscita` is only pointed at: whoever sets another stream must keep it alive.
+// `preparaCartella` stays empty on purpose: `preparaInstallazione` then uses `proteggiCartella`
+// with the caller's own object, replaced members included.
 SistemaInstallazione SistemaInstallazione::reale() {
   SistemaInstallazione s;
   s.esegui = [](const std::string& comando, const std::vector<std::string>& argomenti) {
@@ -210,11 +224,10 @@
 Esito preparaInstallazione(const std::string& percorsoConfigurazione, const std::string& indirizzo,
                            const std::string& chiave, const SistemaInstallazione& sistema,
                            const std::string& proxy) {
-  // Protection comes before the load, which may create the configuration, and before the key is
-  // written into it.
-  if (auto protetta = proteggiCartella(cartellaDelFile(percorsoConfigurazione), sistema);
-      !protetta) {
-    return protetta;
+  // The folder is readied before the load, which may create the configuration, and before the key
+  // is written into it.
+  if (auto pronta = preparaCartellaConfigurazione(percorsoConfigurazione, sistema); !pronta) {
+    return pronta;
   }
   ConfigurazioneCaricata caricata = caricaConfigurazione(percorsoConfigurazione);
   if (caricata.errore) {
